The layout grid picker is placed only once, when it opens, at a fixed offset from the layout button. If the button then moves within the host, the open picker stays behind. Near the host's right or bottom edge, part of the grid is cut off and cannot be clicked. An open picker should follow its button. It should be shifted left to fit the host's width, and it should open above the button when there is room only there. A mouse press on the grid should also highlight the cell under the pointer, because the grid can now move beneath it.

The picker gets its position in a single statement in `TabBarLayoutButton::follow`. When `open` is true, the code maps the point `(2, height() + 8)` of the button into the picker's parent and moves the picker there. Nothing later in the open state repeats that calculation, and the calculation itself never looks at the size of the host. Those are two separate faults, and both come from treating the position as something that is settled once.

The first fault shows when the layout changes while the picker is open. Suppose the button sits at (300, 10) in the host, so the picker opens at (302, 50), given a button height of 32. If the bar is then laid out again and the button lands at (100, 10), the picker stays at 302 and hangs under some other part of the bar. With the new lines the move of the button puts the picker at (102, 50).

The second fault shows near the edges. Take a host of 640 by 480 with the button at (600, 10). Today the picker goes to (602, 50), and since it is 124 px wide it would end at 726. The host clips its children, so only 38 px of the grid remain, which is less than the first column, and the other two columns cannot be clicked at all. The new calculation gives a left edge of 640 - 124 = 516 and keeps the top at 50, so the whole grid is usable.

I split the position into a horizontal and a vertical rule, because the two directions call for different answers. Horizontally the picker may slide, since it still hangs directly under or over the button's row. Vertically it must not slide, because it would then cover the button that opened it. A press on the covered button would count as a press inside the grid, and it would no longer close the picker.

So the vertical rule picks a side instead. Below the button is preferred, as now. If the picker does not fit there and does fit above, it goes above with the same 8 px gap. With the button's top at 400 in a host 480 px high, the place below starts at 440 and would end at 564. The place above starts at 268 and ends at 392, exactly 8 px over the button. The present code would use 440 and lose most of the grid.

When neither side has room, the rule falls back to the place below. That is today's result, so a short host with the bar at its top sees no vertical change. In a host narrower than 124 px the upper limit for the left edge becomes negative, and there I let 0 win. The first columns then stay reachable, and the outcome does not depend on where the button is. This order also explains `qMax` around `qMin` instead of `std::clamp`, which is undefined when the upper bound lies below the lower one.

For following the button I need to hear about moves of the button itself and of whatever contains it. A widget inside a moved container receives no move event of its own, so overriding the button's `moveEvent` would miss a bar that is shifted as a whole. It would also need a new declaration in the class. The button already installs itself as an application-wide event filter while the picker is open, and that filter sees the move of every ancestor. Using it costs nothing when the picker is closed.

The test for a relevant event is deliberately narrow. A `Resize` counts only when it is the host's, because the host's size is the only size that enters the calculation and can change. A `Move` counts when the widget is the button or one of its ancestors. That includes ancestors of the host, whose moves do not alter the result, but moving a widget to the place it already has is harmless, so I see no reason to complicate the condition.

Moving the picker sends a move event for the picker, which comes back into the same filter. This does not loop, because the picker is a child of the host and not an ancestor of the button, so the condition is false for it. The geometry of a widget is already updated when its `Move` or `Resize` is delivered, so calculating inside the filter uses current values. If the host's resize later makes a layout move the button, that second event corrects the position again.

The constructor gains from this as well. It calls `follow(model->selected())` at once, when the button has probably not been given its final place by a layout. Today a picker that is open from the start keeps the position calculated at that moment. Since `follow(true)` installs the filter, the first layout that moves the button now puts the picker right. Only the comment there needs to say so.

The guard on `m_picker` moves from the click condition to the top of `eventFilter`, because both uses now need the picker. The pointer is a `QPointer`, and if the host is destroyed first it becomes null, in which case there is nothing to place or to close. The click condition keeps its two event types and the `isWidgetType` check, and the comparison in global coordinates that follows it is unaffected. It maps through the picker's current position, so it also holds after a move.

One effect inside `LayoutPicker` follows from the grid being able to move. If it shifts under a resting pointer, no mouse move need arrive, and the highlight can still show the old cell. A press is matched against the actual position, so the user could see one grid size highlighted and get another. Calling `setHovered` with the pressed cell makes the highlight agree with what the release will take. I prefer that to asking for the global cursor position after each move, which not every window system reports reliably. `setHovered` returns early when the cell is the same, so an ordinary click causes no extra repaint.

A press with another button, or on a gap, also updates the highlight. On a gap it clears it, which is what a mouse move to that point does already. What `m_pressed` receives is the same as before in all of these cases.

Tests should pin down the numbers above: the default offset of (2, 40) from the button's corner in a roomy host, the left edge of 516 in the 640 px host, and the place above for a button near the bottom. One case should move a container of the button while the picker is open and expect the picker to move by the same amount. Another should shrink the host and expect the picker to slide left. A press sent without a preceding mouse move should highlight the pressed cell. The existing checks on clicks outside the grid should hold as they are, since neither the closing condition nor the false return value changes.

@@ -4,7 +4,8 @@
  * result comes back as a change of an observable or of the model's selected state, which repaints
  * the button. Painting asks the virtual look afresh, so no colours are cached. Subclass
  * constructors fetch their observables before they connect to them or call look. While the picker
- * is open, the layout button filters the events of the whole application.
+ * is open, the layout button filters the events of the whole application: a press outside the grid
+ * closes the picker, and a move of the button or a resize of the host places the picker again.
  */
 #include "ui/tabbar/TabBarButtons.h"
 
@@ -217,9 +218,13 @@
 void LayoutPicker::mouseMoveEvent(QMouseEvent *event) { setHovered(cellAt(event->position())); }
 
 void LayoutPicker::mousePressEvent(QMouseEvent *event) {
+    const auto cell = cellAt(event->position());
+    // The picker can move under a resting pointer, and then no mouse move need arrive. The
+    // highlight is set again here, so that it shows the cell the press has landed on.
+    setHovered(cell);
     // Remembers the cell where a left press began. A press of another button, or one on a gap,
     // clears it, and the release then does nothing.
-    m_pressed = event->button() == Qt::LeftButton ? cellAt(event->position()) : std::nullopt;
+    m_pressed = event->button() == Qt::LeftButton ? cell : std::nullopt;
     event->accept(); // a click on the picker goes no further
 }
 
@@ -243,12 +248,64 @@
     m_pressed.reset();
 }
 
+// The picker's place.
+
+namespace {
+
+constexpr int kPickerIndent = 2; // px from the button's left edge to the picker's
+constexpr int kPickerGap = 8;    // px between the button and the picker, on either side
+
+// The picker's left edge in a host of this width: at the button, but shifted left as far as the
+// host's right edge demands. A button at x = 600 in a host of 640 px asks for 602 and gets
+// 640 - 124 = 516.
+int pickerLeft(int buttonLeft, int hostWidth) {
+    const int wanted = buttonLeft + kPickerIndent;
+    const int last = hostWidth - LayoutPicker::kExtent;
+    // last is negative in a host narrower than the picker. The 0 wins then, so that the first
+    // columns stay in reach.
+    return qMax(0, qMin(wanted, last));
+}
+
+// The picker's top edge in a host of this height. It never slides over the button, because a
+// press there has to count as one outside the grid; it changes to the other side instead.
+int pickerTop(int buttonTop, int buttonHeight, int hostHeight) {
+    const int below = buttonTop + buttonHeight + kPickerGap;
+    if (below + LayoutPicker::kExtent <= hostHeight)
+        return below;
+    const int above = buttonTop - kPickerGap - LayoutPicker::kExtent;
+    // Without room on either side the picker stays below and is cut off there.
+    return above >= 0 ? above : below;
+}
+
+// Where the picker of this button belongs now, in the host's coordinates.
+QPoint pickerPlace(const QWidget *button, const QWidget *host) {
+    const QPoint corner = button->mapTo(host, QPoint(0, 0));
+    return {pickerLeft(corner.x(), host->width()), pickerTop(corner.y(), button->height(), host->height())};
+}
+
+// Whether this event can change the result of pickerPlace. The geometry is already the new one
+// when a widget is told of its move or resize.
+bool affectsPickerPlace(const QObject *watched, QEvent::Type type, const QWidget *button, const QWidget *host) {
+    if (type == QEvent::Resize)
+        return watched == host;
+    if (type != QEvent::Move || !watched->isWidgetType())
+        return false;
+    // When a container moves, the button inside it gets no event of its own, so the moves of all
+    // its ancestors count.
+    const auto *moved = static_cast<const QWidget *>(watched);
+    return moved == button || moved->isAncestorOf(button);
+}
+
+} // namespace
+
 // The layout button.
 
 TabBarLayoutButton::TabBarLayoutButton(ToolbarButton *model, QWidget *host, QWidget *parent)
     : TabBarButton(model, parent), m_picker(new LayoutPicker(host)) {
     connect(model, &ToolbarButton::selectedChanged, this, &TabBarLayoutButton::follow);
-    // Adopts the model's present state, because selectedChanged reports only later changes.
+    // Adopts the model's present state, because selectedChanged reports only later changes. The
+    // button may have no final place yet; once a layout moves it, eventFilter moves an open picker
+    // after it.
     follow(model->selected());
 }
 
@@ -273,8 +330,8 @@
     if (!m_picker)
         return;
     if (open) {
-        // 2 px right of the button's left edge, 8 px below its bottom.
-        m_picker->move(mapTo(m_picker->parentWidget(), QPoint(2, height() + 8)));
+        // The first place; eventFilter keeps it up to date while the picker is open.
+        m_picker->move(pickerPlace(this, m_picker->parentWidget()));
         m_picker->show();
         m_picker->raise();
         // The filter is installed only while the picker is open, so other times cost nothing.
@@ -287,12 +344,20 @@
 }
 
 bool TabBarLayoutButton::eventFilter(QObject *watched, QEvent *event) {
+    // If the host went first, it took the picker with it: nothing is left to place or to close.
+    if (!m_picker)
+        return false;
+    const QEvent::Type type = event->type();
+    // The move below sends a move event for the picker itself through this filter. The picker is no
+    // ancestor of the button, so that event places nothing again.
+    const QWidget *host = m_picker->parentWidget();
+    if (affectsPickerPlace(watched, type, this, host))
+        m_picker->move(pickerPlace(this, host));
     // Any click outside the grid closes the picker, before it reaches what it lands on.
-    const QEvent::Type type = event->type();
     // The second press of a fast double click arrives as MouseButtonDblClick, so both types count.
     // Qt also delivers presses to window objects that are not widgets; isWidgetType leaves those
     // out.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched->isWidgetType() && m_picker) {
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched->isWidgetType()) {
         const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
         // Compares in global coordinates, because the event may be aimed at a widget anywhere in
         // the application.
